When the search has to back up, it often cannot really return to an earlier decision. Once the decision it lands on has lost its save state, it reports that no earlier decision is left to change, although many are, and a long step back can jump past the stage's first decision. The progress record also stays that of the lost attempt, so replayed ground counts as being stuck. Backing up should reach any earlier decision of the stage, with progress as it stood there, and without holding every save state. Runs found after a backtrack may differ.

The search keeps a path of decisions, and each `Node` holds a save state, a ranking of patterns and the index of the pattern chosen. When every pattern at the newest decision loses the machine, the search pops some decisions and takes the next choice of the one it lands on. Backing up is the only way out of a dead end, so it has to work for as long as `max_backtracks` allows. At present it stops working earlier than that, and it also brings back only part of the earlier situation.

The first cause is the window of save states. When the path grows past `kKeptStates`, which is 64, the state that leaves the window is cleared and `kept` becomes false. If a backtrack ends on such a decision, the loop breaks with "lost the machine with no earlier decision left to change". That text is wrong in this case: the decision is still in `path`, with its ranking, and only its save state is gone.

This does not take many backtracks. The step is `1 + fails_ / 2`, so backtracks in a row around one place remove 1, 1, 2, 2, 3, 3 decisions and so on. Fourteen of them remove 56, and the fifteenth removes 8 more, which makes 64. Take a path of 200 decisions where each landing finds nothing further to try. The states held are those at indices 136 to 199, so the fifteenth backtrack lands on index 135 and the stage is given up, while the default for `max_backtracks` is 400.

The second cause is near the start of a stage. The popping loop runs until `back` decisions are gone or the path is empty, and an empty path ends the search with the same message. With 30 decisions, nine backtracks in a row remove 25 and leave 5. The tenth wants 5, empties the path and gives up, although the first decision may well have other patterns left. The step should be limited so that it lands on the first decision at the furthest.

The third cause is the progress record. `best_x_` and `stalled_` belong to the searcher, not to the decision, and nothing resets them on a backtrack. `value_now` derives `progress_weight` from `stalled_`, so the ratings after a backtrack are influenced by an attempt that no longer exists. The machine then covers ground it had already covered once, and every such decision counts as a stall until it passes the old best.

In numbers, suppose the machine is lost at x 3000 with `stalled_` at 0, and the search goes back 30 decisions. The walking speed is 2.4 pixels per frame and the default segment is 15 frames, so a walked segment covers 36 pixels and the search resumes at about x 1920. Under the present lines `best_x_` is still 3000, so steady walking raises `stalled_` each time. At 25 the weight is 20, and at 30 it is 30, three times the normal 10. Life kept therefore counts for relatively less just before the place where the machine died. With the record restored, each segment beats the best by far more than 1, the stall count stays 0 and the weight stays 10.

The simplest remedy for the lost states would be to hold all of them, or to raise 64 to some larger number. A save state is a byte copy of the whole state list, including the enemy pools with all their parts, so a state for every decision of a long stage is a lot of memory. A larger window only moves the point where the search gives up. I prefer to keep the window and add sparse anchors behind it: every 32nd decision keeps its state, and index 0 is always one of them.

A decision between two anchors can be recovered because the run is deterministic. The path already records which pattern each earlier decision chose, so I load the nearest held state before the target and play those patterns forward. That takes at most 31 segments, or 465 frames at the default segment. Rating a single new decision plays up to 11 patterns of 105 frames each with the default tuning, so a recovery costs less than one full rating. In the example with 200 decisions, index 135 is reached from the anchor at 128 by playing 7 segments.

While playing forward I save the state of each decision passed and mark it as held again, because the next backtrack probably lands close by. This does not break the memory bound. The recovered decisions lie within 32 of the end of the path, which is inside the window of 64, and they are let go in the usual way as the path grows again. Only the anchors stay for the length of the stage.

The recovery should happen just before a pattern is committed, not during the backtrack. A backtrack may land on a decision whose ranking is used up, and then the search goes further back at once, so recovering that state would be wasted work. The commit already loads the state of the newest decision on every pass, so this is the natural point for it. When the state is held, the step remains a plain load, with the progress record put back as well.

A recovery that drifts would be worse than giving up, because the stored ranking would then describe a different situation. Each decision therefore remembers the replay frame, the position and the life on arrival, and the recovery compares them exactly after every segment. I considered `hash_game_state`, but the replay buffer may be among the hashed blocks, and that would have to be checked first. Rollouts leave different bytes beyond the current frame, so the hash could differ for a state that is in fact the same. On a mismatch the search gives up with a reason of its own.

The path and the backtrack count become members, because backing up and recovering now live in functions outside `search_stage`. Both have to be reset at the start of each stage, together with the progress record. `boss_met_frame_` stays a value of the stage and is not restored, because its use here is to print the boss message once, and restoring it would repeat that line after a backtrack. The step size and the verbose line keep their form, except that the number printed is the limited step.

Callers get the same interface, but they can notice a difference in results. A stage that needed a backtrack may now be solved by a different run, since later ratings use the restored progress. A stage that used to be given up early may go on until `max_backtracks`, which takes longer. A stage without backtracks rates and commits as it does now, because its progress record then evolves as before and every state it loads is held. The search is still deterministic, since the recovery uses no clock or randomness of its own.

A test should force long backtracks, for instance with a tuning that loses the machine often, and check that a search ending with the "no earlier decision" message has really used up the first decision of the stage. Running the same configuration twice should give identical `frames`. The strongest check is `check_playback` on a run found after a deep backtrack: the stages cleared have to match, and that would expose any recovery that left the replay buffer and the game state out of step.

@@ -52,6 +52,13 @@
 // The patterns tried as the second step when danger is near: walk on, jump
 // on, wait, jump in place, step back, jump back, crouch.
 constexpr int kAnswers[] = {0, 1, 3, 4, 5, 6, 7};
+// The save states held along the decisions of a stage: those of the newest
+// kKeptStates, and of the older ones every kAnchorSpacing-th, the stage's
+// first among them. A decision in between is reached again by playing the
+// chosen patterns on from the held one before it, which takes at most
+// kAnchorSpacing - 1 segments.
+constexpr size_t kKeptStates = 64;
+constexpr size_t kAnchorSpacing = 32;
 
 std::vector<uint8_t> pattern_bytes(const Pattern& p, int segment, int total) {
     std::vector<uint8_t> out(static_cast<size_t>(total));
@@ -136,13 +143,31 @@
     SearchResult run();
 
 private:
+    // How far the machine has got in the stage, along the decisions that led
+    // to where it is.
+    struct Progress {
+        double best_x = 0;
+        int stalled = 0;  // decisions in a row that got it no further
+    };
+    // Where the machine is: enough to tell that playing decisions again led
+    // to the same place.
+    struct Place {
+        int frame = 0;  // the replay frame
+        double x = 0;
+        double y = 0;
+        int life = 0;
+        bool operator==(const Place&) const = default;
+    };
     struct Node {
         SaveState state;
         std::vector<int> ranking;  // patterns still worth trying, best first
         size_t choice = 0;
-        bool kept = true;          // the save state is still held
-        int frame = 0;             // its replay frame
+        bool kept = true;          // the save state is held; if not, it is played again when needed
+        Progress progress;         // as it stood on arrival
+        Place place;               // where the machine arrived
     };
+
+    static Place place_now() { return {replay_frame, player_x, player_y, total_weapon_life()}; }
 
     bool setup(std::string* error);
     // Steps play frames with the buttons already in the replay buffer; stops
@@ -162,6 +187,10 @@
     Outcome rollout(const SaveState& from, int pattern, int frames);
     double rate(const SaveState& from, int pattern, bool deep);
     double value_now(long frames_run);
+    void play_pattern(int pattern);
+    void thin_states();
+    bool return_to_decision();
+    bool back_up(int stage, std::string* why);
     bool search_stage(std::string* why);
     bool to_next_stage(std::string* why);
 
@@ -170,8 +199,9 @@
     ReplayRun run_;
     std::string replay_path_;
     // Progress bookkeeping of the current stage.
-    double best_x_ = 0;
-    int stalled_ = 0;
+    std::vector<Node> path_;  // the decisions taken, the stage's first to the newest
+    Progress progress_;       // goes back with the search when it backs up
+    int backtracks_ = 0;
     int start_score_ = 0;
     int boss_met_frame_ = -1;
     std::vector<EnemySnap> enemies_at_node_;
@@ -207,7 +237,8 @@
     if (boss_defeated) v += 1e10;
     // Standing still keeps the life best; the longer the machine has not got
     // further, the more getting further counts.
-    double progress_weight = stalled_ < 20 ? 10.0 : 10.0 * (1 + (stalled_ - 20) / 5);
+    const int stalled = progress_.stalled;
+    double progress_weight = stalled < 20 ? 10.0 : 10.0 * (1 + (stalled - 20) / 5);
     // A boss holds the machine where it is: standing still there is not being
     // stuck, and a growing pull to the right would outweigh the damage dealt.
     if (boss_engaged && tuning_.boss_progress_weight >= 0) progress_weight = tuning_.boss_progress_weight;
@@ -263,6 +294,73 @@
     return best;
 }
 
+// Plays one segment of a pattern on from the game as it stands.
+void Searcher::play_pattern(int pattern) {
+    write_buttons(pattern_bytes(kPatterns[pattern], tuning_.segment, tuning_.segment));
+    play(tuning_.segment);
+}
+
+// Lets go of the save state that has just left the newest kKeptStates,
+// unless it is an anchor.
+void Searcher::thin_states() {
+    if (path_.size() <= kKeptStates) return;
+    const size_t leaving = path_.size() - 1 - kKeptStates;
+    Node& old = path_[leaving];
+    if (leaving % kAnchorSpacing == 0 || !old.kept) return;
+    old.state.bytes.clear();
+    old.state.bytes.shrink_to_fit();
+    old.kept = false;
+}
+
+// Puts the game and the progress back to the newest decision of the path.
+// When its save state was let go, the chosen patterns are played again from
+// the nearest held one before it; false when that leads somewhere else.
+bool Searcher::return_to_decision() {
+    size_t at = path_.size() - 1;
+    while (!path_[at].kept) --at;  // ends at the stage's first decision, always held
+    load_game_state(path_[at].state);
+    for (; at + 1 < path_.size(); ++at) {
+        const Node& from = path_[at];
+        play_pattern(from.ranking[from.choice]);
+        Node& next = path_[at + 1];
+        if (game_state != STATE_PLAY || !(place_now() == next.place)) return false;
+        // Held again: the next step back probably ends close by.
+        next.state = save_game_state();
+        next.kept = true;
+    }
+    progress_ = path_.back().progress;
+    return true;
+}
+
+// Every pattern loses the machine at the newest decision: goes back to an
+// earlier one and on to its next best choice. False, with the reason, when
+// the search has to give up.
+bool Searcher::back_up(int stage, std::string* why) {
+    if (++backtracks_ > config_.max_backtracks) {
+        *why = "gave up after " + std::to_string(config_.max_backtracks) + " backtracks";
+        return false;
+    }
+    if (path_.size() < 2) {
+        *why = "lost the machine with no earlier decision left to change";
+        return false;
+    }
+    // The more often the machine is lost around the same place, the further
+    // back the search goes, to the stage's first decision at most.
+    const int at = path_.back().place.frame;
+    if (at > frontier_ + tuning_.segment) {
+        frontier_ = at;
+        fails_ = 0;
+    }
+    const size_t back = std::min(1 + static_cast<size_t>(fails_ / 2), path_.size() - 1);
+    ++fails_;
+    for (size_t k = 0; k < back; ++k) path_.pop_back();
+    path_.back().choice += 1;
+    if (config_.verbose)
+        std::fprintf(stderr, "  stage %d: lost at play frame %d, back %zu decisions (backtrack %d)\n", stage, at, back,
+                     backtracks_);
+    return true;
+}
+
 bool Searcher::search_stage(std::string* why) {
     const int stage = current_stage;
     tuning_ = config_.tuning[std::clamp(stage, 1, 6)];
@@ -271,20 +369,20 @@
         write_buttons({0});
         play(1);
     }
-    best_x_ = player_x;
-    stalled_ = 0;
+    path_.clear();
+    progress_ = Progress{};
+    progress_.best_x = player_x;
+    backtracks_ = 0;
     boss_met_frame_ = -1;
     frontier_ = 0;
     fails_ = 0;
     start_score_ = score;
-    std::vector<Node> path;
-    int backtracks = 0;
-    constexpr size_t kKeptStates = 64;
 
     auto new_node = [&]() {
         Node n;
         n.state = save_game_state();
-        n.frame = replay_frame;
+        n.progress = progress_;
+        n.place = place_now();
         enemies_at_node_ = snap_enemies();
         std::vector<std::pair<double, int>> scored;
         const int life_now = total_weapon_life();
@@ -304,51 +402,25 @@
         for (const auto& [value, p] : scored)
             if (value > -1e11) n.ranking.push_back(p);
         load_game_state(n.state);
-        path.push_back(std::move(n));
-        if (path.size() > kKeptStates) {
-            Node& old = path[path.size() - 1 - kKeptStates];
-            if (old.kept) {
-                old.state.bytes.clear();
-                old.state.bytes.shrink_to_fit();
-                old.kept = false;
-            }
-        }
+        path_.push_back(std::move(n));
+        thin_states();
     };
 
     new_node();
     while (true) {
-        Node& node = path.back();
-        if (node.choice >= node.ranking.size()) {
-            // Every pattern loses the machine here: back up and take the next
-            // best choice a little earlier.
-            if (++backtracks > config_.max_backtracks) {
-                *why = "gave up after " + std::to_string(config_.max_backtracks) + " backtracks";
-                break;
-            }
-            // The more often the machine is lost around the same place, the
-            // further back the search goes.
-            const int at = node.frame;
-            if (at > frontier_ + tuning_.segment) {
-                frontier_ = at;
-                fails_ = 0;
-            }
-            const size_t back = 1 + static_cast<size_t>(fails_ / 2);
-            ++fails_;
-            for (size_t k = 0; k < back && !path.empty(); ++k) path.pop_back();
-            if (path.empty() || !path.back().kept) {
-                *why = "lost the machine with no earlier decision left to change";
-                break;
-            }
-            path.back().choice += 1;
-            if (config_.verbose)
-                std::fprintf(stderr, "  stage %d: lost at play frame %d, back %zu decisions (backtrack %d)\n", stage, at,
-                             back, backtracks);
+        if (path_.back().choice >= path_.back().ranking.size()) {
+            if (!back_up(stage, why)) break;
             continue;
         }
-        load_game_state(node.state);
+        // Only now, with a pattern left to try, is a state that was let go
+        // worth playing again.
+        if (!return_to_decision()) {
+            *why = "an earlier decision could not be played again as it was";
+            break;
+        }
+        Node& node = path_.back();
         const int p = node.ranking[node.choice];
-        write_buttons(pattern_bytes(kPatterns[p], tuning_.segment, tuning_.segment));
-        play(tuning_.segment);
+        play_pattern(p);
         if (config_.trace)
             std::fprintf(stderr, "    frame %d x %.0f y %.0f life %d boss %s time %d: %s\n", stage_frame, player_x, player_y,
                          total_weapon_life(), gauges_text().c_str(), time_left / 60, kPatterns[p].name);
@@ -363,11 +435,11 @@
             node.choice += 1;  // it died after all (the look-ahead saw beyond it)
             continue;
         }
-        if (player_x > best_x_ + 1) {
-            best_x_ = player_x;
-            stalled_ = 0;
+        if (player_x > progress_.best_x + 1) {
+            progress_.best_x = player_x;
+            progress_.stalled = 0;
         } else {
-            ++stalled_;
+            ++progress_.stalled;
         }
         new_node();
     }
